The scene state fuzz target looks at the store only when a file is taken. When state_apply refuses an input, the target returns at once, so a refusal that had already written part of its states, or wiped states the store held, would go unnoticed. It also never offers a taken file where it should be turned down. Make the target check that a refused file leaves the sample's events and schedule runs as they were, with and without earlier states, and that a taken file is refused beside a different scene file or, if it names none, when such files are not accepted.

try_file applies the input to a fresh sample() store and returns as soon as taken() says no. Most fuzz inputs probably end there, and for those inputs the target shows only that state_apply neither crashed nor read out of bounds. The header promises more: nothing changes unless the result is applied or applied_old. A reader that writes its first records into the store and then meets a bad count further on would break that promise, and the present lines would not notice.

The second gap is on the accepting side. The call always passes scene_name and true for old_taken, so a file is only ever offered under the conditions most favourable to it. A state file of version 2 is meant to apply only to the scene file content it names, and a version 1 file only when old_taken is set. If either test disappeared from state_apply, every file taken today would still be taken, and the checks that follow would still hold.

For the first gap I need a comparison of stores. Encoding both with state_encode and comparing the bytes would be shorter, but it only sees what the encoder writes, so a changed kept flag, baseline_before or param could slip through. It would also make one half of the code under test the judge of the other. I therefore compare the fields of each entry directly, including its per-type records, along with the schedules' fired times and all three event lists of the security scene. Comparing the list sizes first keeps the indexing safe should a refusal have emptied a list.

The comparison is only as good as the store it starts from. The events of sample() hold no state, so a refusal that cleared every event before reading would leave that store looking untouched. I want a second starting store, with the same configuration but with a matched status, a seen report, one sensor type record and a last schedule run in it. The round trip should keep starting from the blank sample(). If a file recorded an event with no state, the encoder might leave it out, and an event already filled in would then keep its old state and make the two encodings differ for no good reason.

The refusal check is a function of its own that takes the bytes, a scene file name and the old_taken value, because three situations need it. It runs on both stores and aborts if the file is taken or if the store differs afterwards. An input refused under the usual conditions goes through it with those same conditions. That repeats a call already made, but it also covers the store with states in it, and the result should not depend on which states the store holds, since the two stores are configured alike.

For a taken file, the result tells me which condition to withdraw. After applied, the file must have named scene_name, so I offer it again under two names that each differ from it in one field: one has length 1235 instead of 1234, the other has CRC 0x5CE4E6 instead of 0x5CE4E5. Using both matters, because a comparison that looked at only one field would still turn down a name that differs in both. After applied_old, the file names no scene file, so a different name proves nothing, and what I withdraw is old_taken.

I only require that the file is not taken, without insisting on other_file or old_refused. The exact reason is something a caller may want to report, but the promise this target guards is that the store stays untouched. The enum's names make the expected values fairly clear, yet demanding them would tie the target to the order in which state_apply examines a file.

Two inputs show the difference. An empty input is first tried as zero bytes, which cannot hold the 16-byte header. Today try_file returns there and looks at nothing. Afterwards the same zero bytes are applied to both stores, and the one whose schedule last ran at 900 must still say 900. The other input is a valid version 2 file naming CRC 0x5CE4E5 and length 1234. Today it is applied once and then written and read back. Afterwards it must also be refused at length 1235 and at CRC 0x5CE4E6, leaving both stores as they were.

The cost is a few more calls to state_apply per input on very small stores, which I accept in a fuzz target. The existing size checks and the round trip stay as they are, and the new code needs only the algorithm header for std::equal. The comment at the top of the file should state the two new promises, since it is where the target says what it holds the reader to. If one of the new checks ever aborts, the input that caused it is a ready test case for state_apply.

@@ -2,14 +2,41 @@
 // the events and schedules it matches without going past any list. Each
 // input is tried as it stands and as the payload of a file with a good
 // header of either form (naming the scene file, and the older one naming
-// none), so that the content behind the CRC is reached too.
+// none), so that the content behind the CRC is reached too. A file that is
+// refused must leave the store as it was, and one that is taken must be
+// refused beside another scene file, or when files naming none are not taken.
 #include "scene/zwscn_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+bool same_entry(const zwscn::entry &a, const zwscn::entry &b)
+{
+    const auto same_type = [](const auto &x, const auto &y) {
+        return x.type == y.type && x.status == y.status && x.time == y.time && x.bytes == y.bytes;
+    };
+    return a.type == b.type && a.cmd == b.cmd && a.ifd == b.ifd && a.param == b.param && a.status == b.status &&
+           a.sutime == b.sutime && a.lkstatus == b.lkstatus && a.lksutime == b.lksutime && a.seen == b.seen &&
+           a.seen_time == b.seen_time && a.seen_bytes == b.seen_bytes && a.baseline_before == b.baseline_before &&
+           a.kept == b.kept && a.starting == b.starting &&
+           std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), same_type);
+}
+
+// Whether the events and schedule runs of two stores made by sample() agree.
+bool same_store(const zwscn::store &a, const zwscn::store &b)
+{
+    const auto same_list = [](const auto &x, const auto &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+    };
+    return a.scenes.size() == b.scenes.size() && a.security_scenes.size() == b.security_scenes.size() &&
+           a.scenes[0].fired == b.scenes[0].fired && same_list(a.scenes[0].events, b.scenes[0].events) &&
+           std::equal(a.security_scenes[0].events.begin(), a.security_scenes[0].events.end(),
+                      b.security_scenes[0].events.begin(), same_list);
+}
 
 zwscn::store sample()
 {
@@ -32,19 +59,54 @@
     return data;
 }
 
-// The scene file the states are read beside.
+// The same store with states in it, which a refused file must not wipe.
+zwscn::store used_sample()
+{
+    zwscn::store data = sample();
+    zwscn::entry &door = data.scenes[0].events[0];
+    door.status = ZWSCN_EV_MATCH;
+    door.sutime = door.seen_time = 900;
+    door.seen = door.kept = true;
+    door.seen_bytes = {0xFF, 10};
+    door.types.push_back({10, ZWSCN_EV_MATCH, 900, door.seen_bytes});
+    data.security_scenes[0].events[2][0] = door;
+    data.scenes[0].fired[0] = 900;
+    return data;
+}
+
+// The scene file the states are read beside, and others off by one field.
 constexpr zwscn::scene_file_name scene_name{0x5CE4E5, 1234};
+constexpr zwscn::scene_file_name other_names[] = {{0x5CE4E5, 1235}, {0x5CE4E6, 1234}};
 
 bool taken(zwscn::state_result r)
 {
     return r == zwscn::state_result::applied || r == zwscn::state_result::applied_old;
 }
 
+// The file must be refused, and the store left as it was.
+void check_refused(const std::vector<uint8_t> &bytes, const zwscn::scene_file_name &name, bool old_taken)
+{
+    for (const zwscn::store &before : {sample(), used_sample()}) {
+        zwscn::store data = before;
+        if (taken(zwscn::state_apply(bytes.data(), bytes.size(), name, old_taken, &data)) || !same_store(data, before))
+            std::abort();
+    }
+}
+
 void try_file(const std::vector<uint8_t> &bytes)
 {
     zwscn::store data = sample();
-    if (!taken(zwscn::state_apply(bytes.data(), bytes.size(), scene_name, true, &data)))
+    const zwscn::state_result result = zwscn::state_apply(bytes.data(), bytes.size(), scene_name, true, &data);
+    if (!taken(result)) {
+        check_refused(bytes, scene_name, true);
         return;
+    }
+    if (result == zwscn::state_result::applied_old) {
+        check_refused(bytes, scene_name, false);
+    } else {
+        for (const zwscn::scene_file_name &name : other_names)
+            check_refused(bytes, name, true);
+    }
     if (data.scenes[0].fired.size() != 1 || data.scenes[0].events.size() != 2)
         std::abort();
     // What was taken writes and reads back the same, in today's form.
